When a scene file test looks up an object or a Probe that was not built, the test carries on with a null reference and can crash the whole test program. A missing object or Probe should fail that one test with a message naming its path, so the remaining tests still run.

The helpers `at` and `probeAt` check their lookup with `EXPECT_NE`, which records a failure but does not stop anything. The next statement is `return *o` or `return *p`, so a failed lookup dereferences a null pointer and hands the caller a reference to nothing. That is undefined behaviour, and in practice the first use of a member through the reference probably ends the process. The prefab test is weaker still: it writes `*root.getComponent<Probe>()` with no check at all. These lookups fail exactly when the loader has regressed, which is when the report matters most.

`ASSERT_NE` would be the obvious replacement, but it expands to a plain `return`, so it only works in functions returning void, and both helpers return references. Returning pointers would push a check onto every caller. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and moves on. `DataError` derives from `std::runtime_error`, not the other way round, so a handler for `DataError` does not swallow a failed lookup. The prefab test already holds its root object, so I want a `probeOn` helper that takes an `Object&`, with `probeAt` built on top of it. The exception type needs `<stdexcept>`.

Take `at("Rigg")` in a scene that only has `Rig`. Today `findPath` gives null, the expectation logs `Rigg`, and the caller still receives a null reference. With the throw, the test ends there with "no object at 'Rigg'". If the prefab root came back without its Probe, today `p` would be a null reference and `p.target.get()` would read through it, with no earlier message. Afterwards the test stops with "no Probe on" followed by the root's path, which should be `UICamera(Controls)`.

The one cost is that a test no longer continues past a failed lookup, but whatever it checked through a null reference had no meaning. When the lookup succeeds, the helpers return the same object and the same first Probe as before, so the existing expectations are the right check that nothing else moves. I don't plan a separate test for the failing path, since it would only exercise the fixture.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/data.h"
@@ -29,16 +30,20 @@
         engine.assets().add(std::make_shared<Sprite>("wheel"));
     }
     void build(std::string_view text) { buildFromJson(engine, text, "level.json", scene); }
+    // The lookups throw when there is nothing to return: GoogleTest reports the exception as a
+    // failure of the running test and goes on to the next one, where using a null reference could
+    // end the whole run.
     Object& at(std::string_view path) {
         Object* o = scene.findPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error("no object at '" + std::string(path) + "'");
         return *o;
     }
-    Probe& probeAt(std::string_view path) {
-        Probe* p = at(path).getComponent<Probe>();
-        EXPECT_NE(p, nullptr) << path;
+    static Probe& probeOn(Object& o) {
+        Probe* p = o.getComponent<Probe>();
+        if (!p) throw std::runtime_error("no Probe on '" + o.path() + "'");
         return *p;
     }
+    Probe& probeAt(std::string_view path) { return probeOn(at(path)); }
 
     // Declared before the scene, which takes a reference to it: members are built in this order
     // and destroyed in reverse, so the engine outlives the scene.
@@ -138,7 +143,7 @@
         "children": [{"name": "Gas"}]}})j",
                                        "controls.json", scene);
     EXPECT_EQ(root.name(), "UICamera(Controls)");
-    Probe& p = *root.getComponent<Probe>();
+    Probe& p = probeOn(root);
     EXPECT_EQ(p.target.get(), &root.child(0));
     EXPECT_EQ(p.partner.get(), &p);
 }
